The tests for uf_centerwindows can pass when they should not. The same_size_as_screen row expects position 0, 0, which is where a new window stands already, so a call that moves nothing satisfies it. The resize test compares only the horizontal position. Nothing checks that centring keeps the window's size, that a screen change between two calls is followed, or that a window can exceed the screen in one direction only. Cover these cases, along with one smaller and one larger screen than 1024 x 768, and keep what is checked today. The program itself stays unchanged.

The weakest spot is the same_size_as_screen row. It sizes the window to 4681 x 3072 units, exactly the 1024 x 768 screen, and expects 0, 0. The test body resizes the window and calls uf_centerwindows straight away, and a platform::Window starts with both unit coordinates at zero. If the call did nothing, xUnits() and yUnits() would still return 0 and pos() would still be the origin, so the row would pass. The other rows expect non-zero positions and do not have this problem.

The cure is to put the window somewhere else before the call. I choose 333, 222 in units, because no row expects either value on its axis. With that start, a call that does nothing leaves xUnits() at 333 where the row expects 0, and the row fails. A correct call still produces 0, 0. I apply the start position to the whole table rather than to this one row, because it also shows that the result does not depend on where the window stood, and it needs no extra field in CentreCase.

The table also says nothing about size. uf_centerwindows is meant to move a window, so its width and height should come out as they went in. The row already holds both values in c.width and c.height, so comparing them with widthUnits() and heightUnits() after the call is cheap. An implementation that shrank an oversized window to fit the screen would then be caught by its size as well as by its position.

The resize test has a different gap: it reads only xUnits(). The first call centres a window of 1000 x 1000 units and checks 1840, but the vertical result, (3072 - 1000) / 2 = 1036, is never compared. The second size keeps the height at 1000, so even a vertical check there could not tell whether the new height was used. I change the second size to 2000 x 1500. The expected position becomes 1340 horizontally, as today, and (3072 - 1500) / 2 = 786 vertically. A version that kept the first height would give 1036 and fail.

Both tests then need the same comparison of units and pixels, so I move the three existing expectations into one small function, expectPosition. The alternative is to repeat three lines at every step of the multi-step tests, where a vertical check is easily left out. The cost is that a failure is reported at a line inside the function. The printed values usually tell the steps apart, except where a test deliberately checks the same position before and after a change. I accept that for tests this short.

The visible rows share the pattern of being too large, equal or smaller on both axes at once. A function that decided once, for both axes together, how to treat an oversized window could get through them. Two rows separate the axes: a window of 4982 x 736 units should land at -150, 1168, and one of 1938 x 3373 units at 1371, -150. The negative half is -150 and not -151 because the division of -301 by 2 drops the fraction toward zero, as the existing larger-than-screen row already expects.

For other screens I want sizes whose conversion leaves no doubt. Horizontal units are pixels times 32 / 7, so 800 pixels give 3657.14 and 1280 pixels give 5851.43. Both come to the same whole number whether the result is rounded or cut off, so these rows do not depend on that detail. The 1938 x 736 window then belongs at 859, 832 on the 800 x 600 screen and at 1956, 1680 on the 1280 x 1024 screen. I leave out a very tall screen, since how its height is limited would still have to be checked.

The last gap is a screen that changes while the window exists. The test host starts at 1024 x 768 and lets me set another size later, so one window can be centred at 1371, 1168, checked to stay there when only the screen changes, and centred again at 1956, 1680. After that I make the query fail and call once more. The failed query counts as an empty screen, so the result has to be -969, -368. If the last good screen size were remembered, the window would stay at 1956, 1680 and the test would fail.

Everything else about the tests stays as it is: the existing rows keep their values, and the horizontal expectations 1840 and 1340 remain. The opening comment has to mention the start position and the repeated calls, and the comment on screen measures needs the two new sizes so that the expected numbers can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that uf_centerwindows puts a window at half the difference between screen and window
- * size, counted in units. Each table row fakes a screen through the test host, sizes a window,
- * makes the call and compares the position in units and in pixels.
+ * size, counted in units. Each table row fakes a screen through the test host, sizes a window
+ * that stands elsewhere, makes the call and compares the position in units and in pixels. The
+ * tests after the table call again once the window's size or the screen has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
 
 class CenterWindows : public ::testing::TestWithParam<CentreCase> {};
 
-// A 1024 x 768 screen measures 4681 x 3072 units.
+// Where a table row's window stands before the call. No row expects this position, so a call that
+// leaves the window alone fails even where the expected position is that of a new window.
+constexpr int kStartX = 333;
+constexpr int kStartY = 222;
+
+// Compares the position in units and in the pixels they convert to.
+static void expectPosition(const platform::Window& window, int x, int y) {
+    EXPECT_EQ(window.xUnits(), x);
+    EXPECT_EQ(window.yUnits(), y);
+    EXPECT_EQ(window.pos(), QPoint(platform::unitsToPixelsX(x), platform::unitsToPixelsY(y)));
+}
+
+// A 1024 x 768 screen measures 4681 x 3072 units, 800 x 600 measures 3657 x 2400 and 1280 x 1024
+// measures 5851 x 4096.
 TEST_P(CenterWindows, MovesTheWindowToHalfTheDifference) {
     const CentreCase& c = GetParam();
     testsupport::ScopedWindowTestHost host;
@@ -37,12 +51,13 @@
     platform::Window window(platform::WindowType::Main);
     window.setClassName(QStringLiteral("w_login"));
     window.resizeUnits(c.width, c.height);
+    window.moveUnits(kStartX, kStartY);
 
     uf_centerwindows(&window);
 
-    EXPECT_EQ(window.xUnits(), c.x);
-    EXPECT_EQ(window.yUnits(), c.y);
-    EXPECT_EQ(window.pos(), QPoint(platform::unitsToPixelsX(c.x), platform::unitsToPixelsY(c.y)));
+    expectPosition(window, c.x, c.y);
+    EXPECT_EQ(window.widthUnits(), c.width);
+    EXPECT_EQ(window.heightUnits(), c.height);
 }
 
 // The login row gives (4681 - 1938) / 2 = 1371. An excess of 301 gives -150, where rounding down
@@ -59,7 +74,11 @@
                    3072 + 301,
                    -150,
                    -150},
+        CentreCase{"wider_than_screen_but_lower", {1024, 768}, 4681 + 301, 736, -150, 1168},
+        CentreCase{"taller_than_screen_but_narrower", {1024, 768}, 1938, 3072 + 301, 1371, -150},
         CentreCase{"same_size_as_screen", {1024, 768}, 4681, 3072, 0, 0},
+        CentreCase{"smaller_screen", {800, 600}, 1938, 736, 859, 832},
+        CentreCase{"larger_screen", {1280, 1024}, 1938, 736, 1956, 1680},
         CentreCase{"query_fails_counts_as_empty_screen", {}, 1939, 737, -969, -368},
         CentreCase{"screen_beyond_16_bits_counts_as_largest", {8000, 768}, 767, 736, 16000, 1168}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,11 +89,29 @@
     window.setClassName(QStringLiteral("w_pict"));
     window.resizeUnits(1000, 1000);
     uf_centerwindows(&window);
-    EXPECT_EQ(window.xUnits(), 1840);
-    window.resizeUnits(2000, 1000);
+    expectPosition(window, 1840, 1036);
+    window.resizeUnits(2000, 1500);
     // Resizing alone does not move the window; only the next call does, to (4681 - 2000) / 2 =
-    // 1340.
-    EXPECT_EQ(window.xUnits(), 1840);
+    // 1340 and (3072 - 1500) / 2 = 786.
+    expectPosition(window, 1840, 1036);
     uf_centerwindows(&window);
-    EXPECT_EQ(window.xUnits(), 1340);
+    expectPosition(window, 1340, 786);
 }
+
+TEST(CenterWindowsScreenChanged, UsesTheScreenAtTheMomentOfTheCall) {
+    testsupport::ScopedWindowTestHost host;
+    platform::Window window(platform::WindowType::Main);
+    window.setClassName(QStringLiteral("w_login"));
+    window.resizeUnits(1938, 736);
+    uf_centerwindows(&window);
+    expectPosition(window, 1371, 1168);
+    host.setScreenSize(QSize(1280, 1024));
+    // The window stays where it is until the next call.
+    expectPosition(window, 1371, 1168);
+    uf_centerwindows(&window);
+    expectPosition(window, 1956, 1680);
+    // A query that fails later counts as an empty screen, not as the last one known.
+    host.setScreenQueryFails(true);
+    uf_centerwindows(&window);
+    expectPosition(window, -969, -368);
+}
